Volume emitters should always send particles into the cone around their negated axis, and in rare cases they do not. The random roll drawn at construction can run along the axis or be almost zero. The emitter can then keep a matrix that is not the intended rotation, and it uses that matrix for its whole life. A near-zero axis, which +y is meant to replace, also keeps its small x and z parts and ends up slightly tilted. Both cases should give a correct cone with unit directions. Emitters whose roll is usable must keep their present orientation.

The `ShapeEmitter` constructor builds one matrix, and `Generate` turns every random cone vector by it. The matrix comes from a left-handed look-at view with its eye at the origin and its target at the negated axis. That view is then inverted, so that local +z runs along the negated axis. The roll comes from `up`, whose three components are random values between -1 and 1.

Nothing checks `up` before it reaches `D3DXMatrixLookAtLH`, although that function requires an up vector that is not parallel to the viewing direction. A random vector can be parallel to the axis, or it can be so short that it has no useful direction. Both cases are rare, but the result is permanent for that emitter, because the matrix is built only once. The hit and user effects ask their emitter for a position and a direction for their particles, so a bad matrix affects a whole effect and not just one particle.

The existing fallback does not rescue this case. When `D3DXMatrixInverse` returns null, the constructor stores `view` itself. The inverse fails because the view is singular, so the stored matrix collapses directions instead of rotating them. Even a healthy view would be the wrong matrix here, since it turns the world into view space and the emitter needs the opposite turn.

As an example, take the axis (1, 1, 1) and three draws of 0.5. The normalized axis is about (0.577, 0.577, 0.577) and `up` is (0.5, 0.5, 0.5), which is parallel to it. The side vectors of the view probably come out as zero, so the inverse fails and `rotation` receives the view. Local +z then maps to roughly (0, 0, -0.577), which is neither a unit vector nor the wanted direction. With the check in place, `up` has no part across the axis and is replaced by (1, 0, 0). The view is then a proper rotation, and local +z maps to about (-0.577, -0.577, -0.577).

The check measures the cross product of `up` and the unit viewing direction, whose length is the part of `up` that lies across that direction. I require its square to exceed 0.000001, which is a length of 0.001. This single test covers a parallel vector, an antiparallel one and a very short one. An exact comparison with zero would be too weak: float rounding is near 0.00000006, and normalizing a tiny cross product magnifies that error. At a length of 0.001 the error stays around 0.0001 or below.

For the replacement I use the coordinate axis on which the viewing direction has its smallest component. The smallest component of a unit vector is at most about 0.577, so the angle between the two is at least 54 degrees and the replacement always passes the check. Drawing a new random vector until one fits would also work, but it would consume a varying number of random values and shift whatever is drawn afterwards. The fixed choice keeps the three draws as they are. Losing the random roll in this case does no harm, because `Generate` already picks a random turn around the axis for each direction.

An emitter with a usable roll keeps its orientation, because `up` passes through unchanged and the same look-at and inverse calls follow. For the axis (0, 1, 0) and an `up` of (0.5, 0.5, -0.5), the part across the axis has a squared length of 0.5, far above the limit. I keep `D3DXMatrixInverse` as the main path for this reason, since switching everything to a transpose could change last bits. If the inverse ever returned null, the transpose would take over. It is the right matrix there, because a view with its eye at the origin has no translation and its inverse is its transpose.

The near-zero axis has a smaller fault in the same constructor. The comment says that +y stands in for such an axis, but the code sets only `a[1]` and leaves the other two components in place. For (0.0001, 0, 0.0001) the normalized axis is about (0.0001, 1, 0.0001), a tilt of roughly 0.00014 radians. Setting all three components gives exactly (0, 1, 0), as the comment promises. The threshold itself stays at 0.0001 for each component.

The signature of the constructor and the members that other code can read do not change, so callers need no adjustment. I also want the comment on the shared `Generate` to state that the matrix must take local +z onto the negated axis, because every direction depends on that.

A test should build emitters for several axes, including (1, 1, 1) and the three coordinate axes, and check that the third row of `rotation` is the negated `axis` within a small tolerance. It should also check that generated directions have unit length and stay within `spread` of the negated axis. The near-zero axis can be tested directly by expecting (0, 1, 0). Forcing a parallel roll needs control over the values that `RandomUpTo` returns, and whether the tests have such control still has to be checked.

@@ -8,11 +8,40 @@
 
 namespace qoreffect {
 
+namespace {
+
+// The least squared length that the part of a roll vector across the viewing direction must
+// exceed. It stands for a length of 0.001: below that, rounding errors grow too large once the
+// part is normalized.
+constexpr float kMinRollPartSq = 0.000001f;
+
+// Whether up fixes the roll of a view along the unit vector forward. A vector that runs along
+// forward, in either sense, does not, and neither does one of almost no length.
+bool FixesRoll(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  // Since forward has unit length, the cross product is as long as the part of up across it.
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &up, &forward);
+  return D3DXVec3LengthSq(&across) > kMinRollPartSq;
+}
+
+// The coordinate axis furthest from the line of the unit vector forward. The smallest component
+// of a unit vector is at most 0.577, so the two are at least 54 degrees apart and the result
+// always fixes the roll.
+D3DXVECTOR3 LeastAlignedAxis(const D3DXVECTOR3& forward) {
+  float x = std::fabs(forward.x), y = std::fabs(forward.y), z = std::fabs(forward.z);
+  if (x <= y && x <= z) return D3DXVECTOR3(1, 0, 0);
+  if (y <= z) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, 1);
+}
+
+}  // namespace
+
 // Each Generate call draws fresh random numbers and writes one start position and one direction in
 // local coordinates. The spray picks its direction first and places the particle along it, while
 // the plane scatters positions and sends them along +y. The volumes share ShapeEmitter::Generate,
 // which asks the subclass for a position and then turns a random cone vector by the matrix built
-// once in the constructor, so Generate itself changes no member.
+// once in the constructor, so Generate itself changes no member. That matrix must be a rotation that
+// takes local +z onto the negated axis, since every direction of the emitter depends on it.
 void SprayEmitter::Generate(float* position, float* direction) {
   float polar = polarCentre - polarSpread + RandomUpTo(2.0f * polarSpread);
   float azimuth = azimuthCentre - azimuthSpread + RandomUpTo(2.0f * azimuthSpread);
@@ -39,8 +68,10 @@
       halfSpread(spreadRad * 0.5f) {
   float a[3] = {givenAxis[0], givenAxis[1], givenAxis[2]};
   // An axis whose components are all within 0.0001 of zero has no usable direction, so +y stands
-  // in for it before normalizing.
-  if (std::fabs(a[0]) <= 0.0001f && std::fabs(a[1]) <= 0.0001f && std::fabs(a[2]) <= 0.0001f) a[1] = 1.0f;
+  // in for it before normalizing. All three components are set, because a leftover x or z would
+  // tilt the axis away from +y.
+  if (std::fabs(a[0]) <= 0.0001f && std::fabs(a[1]) <= 0.0001f && std::fabs(a[2]) <= 0.0001f)
+    a[0] = 0, a[1] = 1, a[2] = 0;
   if (!Normalized(a, axis)) axis[0] = 0, axis[1] = 1, axis[2] = 0;
   // A view from the origin toward the negated axis with a random roll,
   // inverted: local +z runs along the negated axis.
@@ -48,12 +79,17 @@
   // Components between -1 and 1 give the view a random roll, which turns the cone about its axis
   // without changing where it points.
   D3DXVECTOR3 up(1.0f - RandomUpTo(2.0f), 1.0f - RandomUpTo(2.0f), 1.0f - RandomUpTo(2.0f));
+  // The draws can also give a vector along the axis or one of almost no length, from which no view
+  // can be built. A fixed coordinate axis then replaces it; drawing again would take a varying
+  // number of random values. The roll is not random in that case, but Generate turns each
+  // direction around the axis at random anyway.
+  if (!FixesRoll(up, at)) up = LeastAlignedAxis(at);
   D3DXMATRIX view, inverse;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  if (D3DXMatrixInverse(&inverse, nullptr, &view))
-    rotation = inverse;
-  else
-    rotation = view;
+  // With the eye at the origin the view is a pure rotation, so its transpose is its inverse too.
+  // The view itself would turn the cone the opposite way.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &view)) D3DXMatrixTranspose(&inverse, &view);
+  rotation = inverse;
 }
 
 void ShapeEmitter::Generate(float* position, float* direction) {
